With a translated interface, the drive panel shows its captions and "[None]" in the user's language, but the unit in the Total Size and Free Space values stays as the panel wrote it. A French user reads a translated caption followed by "12.3 Gb" instead of "12.3 Go".

Please let translators supply their own text for the units Kb, Mb, Gb and Tb in those two values. The number and its spacing should stay as written. A volume label that happens to look like a size must not change, and nothing should change where a unit has no translation.

SplitCaption cuts a panel line at its first colon, trims the rest into value and looks up the caption under the DrivePanel context. The value itself is only looked up when it equals "[None]". Any other value goes into the result exactly as the panel wrote it, so a size carries its English unit into every language. The marked texts show the same gap: they include Total Size, Free Space and "[None]", but no unit, so a translator is never offered one.

Looking up the whole value, as is done for "[None]", cannot work for sizes. The key would be "12.3 Gb", and the next drive would need a different key, so no translation file could cover them. The part that repeats is the unit, so the unit has to be separated from the number and looked up alone. I keep it under DrivePanel, because it belongs to the same lines as the captions and needs no context of its own.

The lookup must not apply to every line. The panel also has a Label line, and its value is probably the name the user gave the volume. Somebody can call a stick "16 Gb", and translating part of that name would show a label that the drive does not have. I therefore allow the unit lookup only when the caption is "Total Size" or "Free Space". That comparison has to use the caption as the panel wrote it, because after translation it would match in English only. Keeping line.left(colon) in a local variable gives me the source text for the check, and the same variable then serves the caption lookup.

Within a size, I take the run of letters at the end as the unit and leave everything before it alone. This keeps the blank between number and unit, and it also works if a size is written without a blank. Splitting at the last blank would be just as short, but it would miss that second form. The text must also start with a digit, so a word in place of a size stays as it is. That leading digit also ends the backward scan, since a digit is not a letter, so the loop needs no separate lower bound.

A size that ends in a digit has no unit, and then the function returns before the lookup. Without that return, the key would be an empty string, and Qt translation files can keep their own header under the empty source text. A bare "0" could then bring that header into the panel. An empty value, as from "Total Size:" with nothing after the colon, also returns early, before its first character is read.

Take "Free Space:   12.3 Gb" with a translator that maps "Gb" to "Go". The colon is at index 10, and the trimmed value is "12.3 Gb". Today that value is returned unchanged. With the new lookup, the scan stops at the blank, "12.3 " is kept, and the value becomes "12.3 Go". With the same translator, "Label: 16 Gb" still gives "16 Gb", because Label is not a size caption. With no translation for "Gb", translate returns the key, and the first line gives "12.3 Gb" as before.

AlignedCaptionTexts already treats a value that no longer ends its trimmed line as a sign that a translation took effect. "12.3 Go" does not end a line that finishes in "12.3 Gb", so a language that translates only the units is also noticed, and that test needs no new condition. I only extend its comment, because the case is easy to overlook when someone simplifies the check later. The main window passes the split lines on to AlignedCaptionTexts, so the translated unit reaches the panel without any change in the caller.

For the translators I mark Kb, Mb, Gb and Tb. The panel's size lines use Gb, and I infer that the others follow the same spelling, which still has to be checked against the code that formats the sizes. If a unit is spelled differently there, it stays in English until that spelling is marked and translated, so a wrong guess does no harm to the output.

A test should install a small translator for "Gb" and check the value for both size captions, including that the number and its blank survive. It should also check that a Label of "16 Gb", a size without letters and an empty size come back unchanged, and that "[None]" is still translated as a whole. One more case should pass a line whose unit alone is translated through AlignedCaptionTexts and expect the new unit in the result. Without a translator, the original lines should come back with their own padding.

@@ -1,8 +1,8 @@
 /*
  * Splits the drive panel's "Caption: value" lines and translates each caption, plus the value
- * "[None]", under the DrivePanel context. AlignedCaptionTexts rebuilds the lines only when some
- * translation changed them, padding captions with blanks measured in the given font. TypeText
- * translates drive type names under DriveType.
+ * "[None]" and the unit of the total size and the free space, under the DrivePanel context.
+ * AlignedCaptionTexts rebuilds the lines only when some translation changed them, padding captions
+ * with blanks measured in the given font. TypeText translates drive type names under DriveType.
  */
 #include "ui/DriveTexts.h"
 
@@ -21,11 +21,39 @@
     QT_TRANSLATE_NOOP("DriveType", "Fixed (HDD)"), QT_TRANSLATE_NOOP("DriveType", "Removable"),
     QT_TRANSLATE_NOOP("DriveType", "My Folder")};
 
+// The units that end the drive panel's sizes, for the translators.
+[[maybe_unused]] const char* const SizeUnits[] = {
+    QT_TRANSLATE_NOOP("DrivePanel", "Kb"), QT_TRANSLATE_NOOP("DrivePanel", "Mb"),
+    QT_TRANSLATE_NOOP("DrivePanel", "Gb"), QT_TRANSLATE_NOOP("DrivePanel", "Tb")};
+
 QString Translated(const char* context, const QString& text) {
     // Translation keys are UTF-8, so a caption with non-ASCII text such as "Serial №" still
     // matches its marked text.
     const QByteArray key = text.toUtf8();
     return QCoreApplication::translate(context, key.constData());
+}
+
+// Whether the value after this caption, given as the drive panel wrote it, is a size. Other values
+// are left alone: a volume label is the user's own text, even when it reads "16 Gb".
+bool IsSizeCaption(const QString& caption) {
+    return caption == QLatin1String("Total Size") || caption == QLatin1String("Free Space");
+}
+
+// Translates the unit at the end of a size: of "12.3 Gb" only "Gb" is looked up, and "12.3 " stays
+// as the drive panel wrote it.
+QString WithTranslatedUnit(const QString& size) {
+    // Anything that does not start with a digit is not a size.
+    if (size.isEmpty() || !size.front().isDigit())
+        return size;
+    // The unit is the run of letters at the end. The leading digit stops the search.
+    qsizetype unit = size.size();
+    while (size.at(unit - 1).isLetter())
+        --unit;
+    // Without a unit there is nothing to look up. An empty key must not reach translate, since a
+    // translation file can keep its own header under it.
+    if (unit == size.size())
+        return size;
+    return size.left(unit) + Translated("DrivePanel", size.mid(unit));
 }
 
 } // namespace
@@ -37,17 +65,22 @@
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
         return {QString(), line.trimmed(), line};
+    // Kept untranslated here, so that finding the sizes does not depend on the language.
+    const QString caption = line.left(colon);
     QString value = line.mid(colon + 1).trimmed();
     if (value == QLatin1String("[None]"))
         value = Translated("DrivePanel", value);
-    return {Translated("DrivePanel", line.left(colon)), value, line};
+    else if (IsSizeCaption(caption))
+        value = WithTranslatedUnit(value);
+    return {Translated("DrivePanel", caption), value, line};
 }
 
 std::vector<QString> AlignedCaptionTexts(const std::vector<CaptionedValue>& lines,
                                          const QFont& font) {
     std::vector<QString> out;
     // Becomes true once any caption no longer prefixes its original line, or any value no longer
-    // ends its trimmed line. Either case means some translation took effect.
+    // ends its trimmed line. Either case means some translation took effect. A translated unit
+    // alone is enough: "12.3 Go" does not end "Free Space:   12.3 Gb".
     bool translated = false;
     for (const CaptionedValue& line : lines)
         translated = translated ||
